The window surface example always shows its picture at one size. The window is fixed at 640 x 360, which is tiny on a large display, and the text positions and sizes are constants, so a larger surface would leave most of the picture in its top-left corner.

Make the window resizable, but no smaller than it starts. The picture should be centred and enlarged by the largest whole factor that fits. At 640 x 360 it must look as it does today.

To check a resized window, `--offscreen FORMAT OUT.ppm` should also accept an optional `WIDTH HEIGHT`, each from 1 to 16384, and the usage message should mention it.

Draw fills the whole surface with kPaper and then places every text with literal coordinates and literal sizes. The surface's dimensions enter in only two ways: `whole` covers it, and `whole.w` serves as the width of most boxes. So the background and the centred title follow the surface, while everything else stays where a 640 x 360 picture puts it.

A surface of 1000 x 800 shows the problem. The title box is {0, 12, 1000, 40}, so the title is centred around x = 500. The paragraph box is {120, 230, 400, 120}, so the paragraph is centred around x = 320. The two no longer line up, and the lower half of the surface is plain paper. That cannot be seen today, because OpenWindow in window_common.h creates the window without any flags and so it is not resizable. The layout therefore has to be fixed along with the window.

The event loop is already prepared for this. It presents again whenever IsExposed says so, and IsExposed answers both size changes and exposures on SDL2 and SDL3. Present asks SDL for the window surface on each call, so after a resize Draw receives the new surface. Nothing in the loop needs to change; what is missing is permission to resize and a Draw that looks at the size it is given.

I compute the layout from the surface inside Draw rather than keep a scale in a global or pass one in. DrawOffscreen takes a `void (*draw)(SDL_Surface *)`, so the surface is the only thing both paths share. If the layout depends on nothing else, a window and an offscreen copy of equal size and format get the same drawing calls, which is what the offscreen mode exists for.

The scale is a whole number: the smaller of `s->w / kWidth` and `s->h / kHeight`, but at least 1. A fractional scale would fill the window more closely, yet Glyphar truncates the cell pitch to whole pixels, so line breaks could move as the window is dragged. With a whole factor the paragraph keeps its shape. At scale 1 its cells are 12 x 18, giving 400 / 12 + 1 = 34 columns and 120 / 18 + 1 = 7 rows. At scale 2 the cells are 24 x 36 in an 800 x 240 box, which again gives 34 and 7.

Fit returns the scale and the picture's origin, and Place turns a box given in picture units into surface pixels. On the 1000 x 800 surface the factors are 1 across and 2 down, so the scale is 1 and the origin is (180, 220). The title box becomes {180, 232, 640, 40} and the paragraph box {300, 450, 400, 120}, both centred around x = 500. On 1280 x 720 the scale is 2 and the origin is (0, 0), so the paragraph gets {240, 460, 800, 240} at size 4.

The boxes that used `whole.w` now use kWidth, because they are measured in picture units before Place scales them. On a 640 x 360 surface the two are equal, the origin is (0, 0) and every size is multiplied by 1, so the arguments reaching Glyphar and GlypharEx are the same as now. `whole` itself stays, since the paper must still cover the margins around a centred picture.

I considered a helper that scales the box and draws the text in one call, which would shorten Draw. This is an example, though, and its value is that a reader sees real calls to Glyphar and GlypharEx with their arguments. Keeping Place separate preserves that at the cost of two wrapped lines.

Two details follow from enlarging. The labels such as "Size 3" name the size at scale 1, so at scale 2 that text is really drawn at size 6; the opening comment should say so. Also, an enlarged picture is not always an exact pixel multiple: the 1.5 text has a block height of ceil(13.5) = 14 pixels at scale 1 and 27 at scale 2. A test must therefore compare against an offscreen picture of the same dimensions, not against a magnified small one.

A surface smaller than the picture would cut it. For the window I set kWidth x kHeight as the minimum size, and some window managers probably ignore that hint. In that case, and for small offscreen surfaces, Fit keeps scale 1 and an origin of 0 on the short side, so the top-left part shows, as it does now. Clipping is safe because Glyphar never writes outside the clip rectangle. I pass a plain 1 to SDL_SetWindowResizable, since SDL2 takes an SDL_bool and SDL3 a bool, and 1 converts to both. If the system refuses to make the window resizable, it simply keeps its size and the picture is still right.

The offscreen mode needs the dimensions too, otherwise a resized window has nothing to be compared with. The existing four-argument form keeps its own branch and its 640 x 360 surface. A second branch accepts exactly two more arguments. ReadSide rejects trailing characters and values outside 1 to 16384, so "800x" or "0" leads to the usage message and status 2. The upper bound matters because WritePpm computes `y * s->pitch` in int: at four bytes per pixel, a 16384 x 16384 surface stays at 2^30 bytes, well within range.

Tests should pin down three things. The picture without dimensions must be identical to the one with `640 360`. A surface of 1000 x 800 should contain the 640 x 360 picture at (180, 220), with paper everywhere else. Finally, a window resized to 1280 x 720 should match the offscreen picture of that size in the printed format, and bad dimensions should return 2.

@@ -1,18 +1,24 @@
 /* window_surface: glyphar on a window's surface, on SDL2 or SDL3. Opens a
  * window, draws on its window surface (whatever depth SDL gives it) texts at
  * several sizes, a transparent text over an opaque one and a wrapped,
- * centred paragraph, and waits for the window to be closed.
+ * centred paragraph, and waits for the window to be closed. The window can be
+ * resized: the picture is centred, at the largest whole scale that fits; the
+ * sizes its texts name are those at scale 1.
  *
  *   glyphar-example-sdl2 (or -sdl3)         the window; prints the window
  *                                           surface's pixel format
- *   glyphar-example-sdl2 --offscreen FORMAT OUT.ppm
+ *   glyphar-example-sdl2 --offscreen FORMAT OUT.ppm [WIDTH HEIGHT]
  *                                           the same picture drawn on an
  *                                           offscreen surface of FORMAT (the
- *                                           number printed), saved as PPM
+ *                                           number printed), saved as PPM;
+ *                                           640 x 360 unless told otherwise
  */
 #include "window_common.h"
 
+/* The picture at scale 1, which is also the window's first and smallest size. */
 enum { kWidth = 640, kHeight = 360 };
+/* The longest side an offscreen surface may be asked for, in pixels. */
+enum { kMaxSide = 16384 };
 
 static const _color kInk = {16, 24, 48};
 static const _color kPaper = {248, 244, 230};
@@ -21,23 +27,53 @@
 static const _color kGreen = {20, 160, 60};
 static const _color kNoBackground = {-1, -1, -1};
 
+/* Where the picture lies on a surface: its scale and its top-left corner. */
+typedef struct Layout {
+    int scale, x, y;
+} Layout;
+
+/* Centres the picture at the largest whole scale that fits; a surface smaller
+ * than the picture shows its top-left part at scale 1. */
+static Layout Fit(const SDL_Surface *s)
+{
+    const int across = s->w / kWidth, down = s->h / kHeight;
+    Layout at;
+    at.scale = across < down ? across : down;
+    if (at.scale < 1)
+        at.scale = 1;
+    at.x = s->w > kWidth * at.scale ? (s->w - kWidth * at.scale) / 2 : 0;
+    at.y = s->h > kHeight * at.scale ? (s->h - kHeight * at.scale) / 2 : 0;
+    return at;
+}
+
+/* A box of the picture, given at scale 1, in the surface's pixels. */
+static _rect Place(Layout at, int x, int y, int w, int h)
+{
+    const _rect box = {at.x + x * at.scale, at.y + y * at.scale, w * at.scale, h * at.scale};
+    return box;
+}
+
 static void Draw(SDL_Surface *s)
 {
     static const char paragraph[] =
         "The same renderer and the same calls as on SDL 1.2: only the library "
         "you link changes. This paragraph is wrapped between words and centred.";
     const _rect whole = {0, 0, s->w, s->h};
+    const Layout at = Fit(s);
+    const float k = (float)at.scale;
     FillBox(s, whole, kPaper);
     GlypharEx(s, SDL_MAJOR_VERSION >= 3 ? "glyphar on SDL3" : "glyphar on SDL2",
-              (_rect){0, 12, whole.w, 40}, 4.0f, kInk, kNoBackground, GLYPHAR_ALIGN_CENTER);
-    Glyphar(s, "Size 3: 0123456789", (_rect){16, 64, whole.w, 40}, 3.0f, kInk, kNoBackground);
-    Glyphar(s, "Size 2: ABCDEFGHIJKLM", (_rect){16, 100, whole.w, 40}, 2.0f, kInk, kNoBackground);
-    Glyphar(s, "Size 1.5: nopqrstuvwxyz", (_rect){16, 124, whole.w, 40}, 1.5f, kInk, kNoBackground);
-    Glyphar(s, "Size 1: (+-*/:;,.)", (_rect){16, 144, whole.w, 40}, 1.0f, kInk, kNoBackground);
+              Place(at, 0, 12, kWidth, 40), 4.0f * k, kInk, kNoBackground, GLYPHAR_ALIGN_CENTER);
+    Glyphar(s, "Size 3: 0123456789", Place(at, 16, 64, kWidth, 40), 3.0f * k, kInk, kNoBackground);
+    Glyphar(s, "Size 2: ABCDEFGHIJKLM", Place(at, 16, 100, kWidth, 40), 2.0f * k, kInk,
+            kNoBackground);
+    Glyphar(s, "Size 1.5: nopqrstuvwxyz", Place(at, 16, 124, kWidth, 40), 1.5f * k, kInk,
+            kNoBackground);
+    Glyphar(s, "Size 1: (+-*/:;,.)", Place(at, 16, 144, kWidth, 40), 1.0f * k, kInk, kNoBackground);
     /* A transparent text laid over an opaque one. */
-    Glyphar(s, "Opaque band", (_rect){16, 170, whole.w, 60}, 3.0f, kWhite, kBand);
-    Glyphar(s, "transparent", (_rect){120, 180, whole.w, 60}, 3.0f, kGreen, kNoBackground);
-    GlypharEx(s, paragraph, (_rect){120, 230, 400, 120}, 2.0f, kInk, kNoBackground,
+    Glyphar(s, "Opaque band", Place(at, 16, 170, kWidth, 60), 3.0f * k, kWhite, kBand);
+    Glyphar(s, "transparent", Place(at, 120, 180, kWidth, 60), 3.0f * k, kGreen, kNoBackground);
+    GlypharEx(s, paragraph, Place(at, 120, 230, 400, 120), 2.0f * k, kInk, kNoBackground,
               GLYPHAR_WRAP_WORDS | GLYPHAR_ALIGN_CENTER);
 }
 
@@ -80,6 +116,9 @@
         SDL_Quit();
         return status;
     }
+    /* Draw fits the picture to a larger surface; a smaller one would cut it. */
+    SDL_SetWindowResizable(window, 1);
+    SDL_SetWindowMinimumSize(window, kWidth, kHeight);
     status = Present(window);
     while (status == 0 && SDL_WaitEvent(&event)) {
         if (IsQuit(&event))
@@ -93,6 +132,15 @@
     return status;
 }
 
+/* A side of the offscreen surface; 0 unless text is a number from 1 to
+ * kMaxSide. */
+static int ReadSide(const char *text)
+{
+    char *end;
+    const long side = strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= kMaxSide ? (int)side : 0;
+}
+
 int main(int argc, char *argv[])
 {
     program_name = SDL_MAJOR_VERSION >= 3 ? "glyphar-example-sdl3" : "glyphar-example-sdl2";
@@ -100,6 +148,9 @@
         return RunWindow();
     if (argc == 4 && strcmp(argv[1], "--offscreen") == 0)
         return DrawOffscreen(Draw, kWidth, kHeight, argv[2], argv[3]);
-    fprintf(stderr, "usage: %s [--offscreen FORMAT OUT.ppm]\n", program_name);
+    if (argc == 6 && strcmp(argv[1], "--offscreen") == 0 && ReadSide(argv[4]) > 0 &&
+        ReadSide(argv[5]) > 0)
+        return DrawOffscreen(Draw, ReadSide(argv[4]), ReadSide(argv[5]), argv[2], argv[3]);
+    fprintf(stderr, "usage: %s [--offscreen FORMAT OUT.ppm [WIDTH HEIGHT]]\n", program_name);
     return 2;
 }
